When the name answered to `stats` has no file type, the command sets the log file name to the form with ".txt" but still looks for the file exactly as typed. Answering "night1" therefore fails to load an existing "night1.txt". `stats` should read the ".txt" file when no file of the typed name can be read, and tell the user. Typed names that can be read must load as before.

In `statsCommand` one answer leads to two different names. `withTxtType(s, typed)` goes into `s.state.settings.logFileName`, while `fullName` and `lightcurve::stload` both get the bare `typed`. For a name without a type these disagree: the program remembers the ".txt" name as its log file, yet tries to load a file without any type. Photometry output is most likely written under the log file name, so the file the user means is usually the ".txt" one.

Take the answer "night1" with only night1.txt in the working path. At present `logFileName` becomes "night1.txt", `full` is the path joined to "night1", and `stload` is given a file that does not exist. With the change, the typed name is tried first and cannot be opened, night1.txt can be, so the console prints "   no file night1: reading night1.txt" and `stload` gets the full name and the short name of night1.txt. If the user answers "night1.txt", the name with its type equals the typed name, so nothing is probed and the command behaves as it does today.

I considered always loading the name that `withTxtType` returns, which would be shorter. That would break anyone who has a file really called "night1" without a type, which loads today. Trying the typed name first keeps that case, even when night1.txt exists beside it. When neither file can be read I pass on the typed name, so `stload` handles the missing file under the same name as now. The message matters because the file read is not the one typed, and silently switching would be confusing if the typed name was simply a mistake.

The order of the calls needs some care. `fullName` prints a message when the joined name passes 80 characters, and `hostName` probably does the same through the same join. I therefore keep the `fullName` check on `typed` first, so a path that is too long still returns there with one message, before any probing. One small effect remains: if the typed name just fits and the four extra characters do not, the probe of the ".txt" name may print that message before the typed name is passed on to `stload`. I accept this, since it says why the other name could not be used. `stload` receives the name actually read, so the name kept in the statistics table for the summary line matches the data. The log file name is still set before anything is looked up, so the existing comment about it stays true.

A test should cover an untyped answer with only the ".txt" file present, checking the printed line and the loaded table. It should also cover both files present, where the untyped one wins without the new line, and neither present, where the output is unchanged. An answer that already carries a type should give the same output as before.

@@ -36,6 +36,23 @@
   return name;
 }
 
+// Whether a name joined to the working path is a file that can be opened for reading.
+bool canRead(Session& s, const std::string& name) {
+  const std::string host = hostName(s, name);
+  return !host.empty() && std::ifstream(host, std::ios::binary).is_open();
+}
+
+// The name of the file stats reads: the typed one, or `withType` (the same name as withTxtType
+// gives it) when only that one can be read. The change of name is told on the console.
+std::string statsFileName(Session& s, const std::string& typed, const std::string& withType) {
+  // A typed name that can be read always wins; with neither file there the typed name is kept,
+  // so that the load reports the name the user gave.
+  if (withType == typed || canRead(s, typed) || !canRead(s, withType)) return typed;
+  s.console.line("   no file " + std::string(textio::trimRight(typed)) + ": reading " +
+                 std::string(textio::trimRight(withType)));
+  return withType;
+}
+
 // The flags of the last photometry run (photflags.txt in the working path), none without it.
 lightcurve::FrameFlags runFlags(Session& s) {
   // With no photflags.txt both sets stay empty; sets collapse repeated frames, and a frame is
@@ -63,10 +80,14 @@
   if (textio::isBlank(typed)) return;
   // The log file name takes the new name before fullName is tried, so it changes even when the
   // file is then not found and nothing is loaded.
-  s.state.settings.logFileName = withTxtType(s, typed);
+  const std::string withType = withTxtType(s, typed);
+  s.state.settings.logFileName = withType;
   std::string full;
   if (!fullName(s, typed, full)) return;
-  lightcurve::stload(s.console, full, typed, s.state.stats);
+  // The typed name is known to fit the path here, so a name too long is reported only once.
+  const std::string name = statsFileName(s, typed, withType);
+  if (name != typed && !fullName(s, name, full)) return;
+  lightcurve::stload(s.console, full, name, s.state.stats);
 }
 
 void listratiosCommand(Session& s) {
